The GeoJSON features of airspaces and airway legs do not say how far they reach. A map client that wants to zoom to one, or to sort out the ones off screen, has to walk every coordinate, and it has to deal with the 180 degree meridian by itself.

Please give airway legs, and airspaces whose records hold usable bounds, the standard `bbox` member of RFC 7946, in its order of west, south, east, north, and with west greater than east across 180. Point features should stay without one. The existing members should keep their contents and order.

`AddRecords` writes each feature with a type, an id, a geometry and properties, and then closes the object. Nothing in it says what extent the feature covers. For a point that is no loss, but an airspace or an airway leg can have many coordinates, and a client that only wants its box has to read them all. RFC 7946 has an optional `bbox` member for this purpose, and `geojson_features.h` already names that RFC as the format of these features.

The information exists on our side. Every airspace type begins with `K7NavArea`, which has `north`, `south`, `east` and `west` in units of 2^-23 degree, with east below west across 180. This is the convention that RFC 7946 uses for a `bbox` over the antimeridian, so the values need converting and reordering but no special case. These four are probably listed as fixed-degree fields, which `AddField` skips together with all other positions, so they do not reach the properties either.

For airspaces I take the bounds from the record and do not compute them from the outline. The store's `AreaQuery` is documented to select areas by their bounds, so a client then sees the same box that made the record match. Bounds derived from outline points would also be wrong for a region that encloses a pole, because the points go around the pole and never reach it. A further benefit is that an airspace without boundary segments, which has no area to draw, still tells the client where it lies.

An airway leg has no bounds in its record, only its two ends, and a box around the ends is too small. The leg is drawn along the great circle, which bows towards the pole between ends of equal latitude. So I build the box from the same points that `WriteLines` receives. `K7ChartRect::Include` fits here: it starts an empty rectangle with the first point and then grows by the lesser way, across 180 where that is shorter. A leg that passes very close to a pole gets the box of its drawn points, which is what the client sees.

The points are needed for both the line and the box, and I do not want to compute the great circle twice. `AddGeometry` is the place that already distinguishes airspaces, airway legs and points, so I let it return the bounds as a `K7ChartRect` while it writes the geometry. The alternative is a separate function that repeats the type checks and calls `GreatCircle` again. That would be more work per leg, and the two sets of type checks could drift apart.

An empty `K7ChartRect` is the natural value for "no box", so points return one and `AddBounds` writes nothing when `IsEmpty` is true. For airspaces I also return an empty rectangle when north is not above south or when east equals west. A record whose bounds were never filled in has zeros in all four, and a `bbox` of four zeros would send a client to the Gulf of Guinea. The leg case needs no such check: a leg along the equator has equal north and south, `IsEmpty` is false for it, and its flat box is correct.

Take an airspace with north 48, south 47, east -122 and west -123. Today its feature ends directly after the properties. With the new lines it ends with `"bbox":[-123,47,-122,48]`. An airspace with north -16, south -20, east -178 and west 177 gets `"bbox":[177,-20,-178,-16]`, where west is greater than east as the RFC wants. For a leg from 50 north, 10 west to 50 north, 10 east, the southern edge is 50 but the northern edge is about 50.43, because the great circle is highest at longitude 0. A box from the two ends would have had no height at all.

I put the new member last, after the properties. The order of members means nothing in JSON, but this way everything up to the end of the properties is written as before, and anybody who compares or scans the text meets the smallest difference. The numbers get six decimals, the same as the real-valued fields, which is about a tenth of a metre. I give them a constant of their own, because the precision of a box edge and that of a property are separate decisions.

One side effect remains. `FeatureWriter` is limited by the size of the document as well as by the number of features, so a large answer may reach its limit slightly earlier. Each box is only a short array, and I consider that acceptable. `AddRecords` still checks `HasRoom` before each record and reports in the same way.

Tests should pin the member order west, south, east, north with an airspace whose four edges differ, and the antimeridian case with west greater than east. A long east-west leg should show a northern edge above both of its ends. A fix should have no `bbox`, and neither should an airspace whose bounds are all zero.

@@ -4,7 +4,8 @@
  * a geometry chosen by type, and the fields as properties. Airspaces become areas from the outline
  * of their segments, airway legs become lines along the great circle, and the rest become points.
  * Fields are written by their storage and kind, leaving out keys, positions and values that say
- * nothing.
+ * nothing. Airway legs, and airspaces whose records state usable bounds, also carry their bounds
+ * as the feature's bbox.
  */
 #include "layers/airspace_outline.h"
 #include "store/text_1252.h"
@@ -25,6 +26,7 @@
 
 constexpr double CHORD_NM = 30;  // of a great circle: off it by less than the width of a drawn line
 constexpr int FIELD_DECIMALS = 6;
+constexpr int BOUNDS_DECIMALS = 6;  // of a degree: about a tenth of a metre
 
 K7LatLon Place(int32_t lat, int32_t lon) {
   return {K7NavData::FixPt2DecDeg(lat), K7NavData::FixPt2DecDeg(lon)};
@@ -83,11 +85,47 @@
   WritePoints(json, {K7LatLon(lat.d, lon.d)});
 }
 
-void AddGeometry(JsonWriter& json, K7NavData& store, const K7NavRec& rec) {
-  if (IsAirspace(rec.Type())) return AddAirspace(json, store, rec.key);
-  if (!IsAirway(rec.Type())) return AddPoint(json, rec);
+// The bounds that an airspace's record states; empty where they enclose nothing, as when they were never
+// filled in.
+K7ChartRect BoundsOf(const K7NavArea& area) {
+  if (area.north <= area.south || area.east == area.west) return {};
+  const K7LatLon northEast = Place(area.north, area.east);
+  const K7LatLon southWest = Place(area.south, area.west);
+  return {northEast.Lat(), southWest.Lat(), northEast.Lon(), southWest.Lon()};
+}
+
+// The bounds of a line's points, across 180 where that is the shorter way.
+K7ChartRect BoundsOf(const std::vector<K7LatLon>& line) {
+  K7ChartRect bounds;
+  for (const K7LatLon& point : line) bounds.Include(point.Lat(), point.Lon());
+  return bounds;
+}
+
+// The bbox of RFC 7946: west, south, east, north, with west greater than east across 180. Nothing for
+// empty bounds.
+void AddBounds(JsonWriter& json, const K7ChartRect& bounds) {
+  if (bounds.IsEmpty()) return;
+  json.Key("bbox").Begin('[');
+  for (const double edge : {bounds.West(), bounds.South(), bounds.East(), bounds.North()})
+    json.Number(edge, BOUNDS_DECIMALS);
+  json.End(']');
+}
+
+// Writes the geometry and returns the bounds of the record: empty for a point, whose position says as much.
+K7ChartRect AddGeometry(JsonWriter& json, K7NavData& store, const K7NavRec& rec) {
+  if (IsAirspace(rec.Type())) {
+    AddAirspace(json, store, rec.key);
+    return BoundsOf(static_cast<const K7NavArea&>(rec));
+  }
+  if (!IsAirway(rec.Type())) {
+    AddPoint(json, rec);
+    return {};
+  }
   const auto& leg = static_cast<const K7AirwaySeg&>(rec);
-  WriteLines(json, {GreatCircle(Place(leg.fromLat, leg.fromLon), Place(leg.toLat, leg.toLon))});
+  const std::vector<K7LatLon> line =
+      GreatCircle(Place(leg.fromLat, leg.fromLon), Place(leg.toLat, leg.toLon));
+  WriteLines(json, {line});
+  return BoundsOf(line);
 }
 
 // The text of an altitude, which numbers and flags do not tell alone: "FL180", "GND".
@@ -112,7 +150,7 @@
 }
 
 // What says nothing is left out, and keys, which mean something to the store only; what is a position is the
-// geometry's.
+// geometry's or the bbox's.
 void AddField(JsonWriter& json, const K7NavRec& rec, int index) {
   K7NavFieldDataType kind;
   const char *name, *note;
@@ -174,9 +212,10 @@
     if (!HasRoom()) return false;
     const std::string id = GeoTypeName(type) + "/" + std::to_string(rec->key.Idx());
     m_json.Begin('{').Key("type").Text("Feature").Key("id").Text(id).Key("geometry");
-    AddGeometry(m_json, store, *rec);
+    const K7ChartRect bounds = AddGeometry(m_json, store, *rec);
     m_json.Key("properties");
     AddProperties(m_json, store, *rec);
+    AddBounds(m_json, bounds);
     m_json.End('}');
     ++m_count;
   }
